Containers such as an editor's host application often keep their own copy of the text and update it from ECN_MODIFIED alone. The document-change tests compare record lists with literals for a few short edits, but they do not check that the records add up to the text. Extend them so that such a copy is compared with the editor through inserts, deletes, undo and redo, groups, scattered edits, a mask that passes just the records sent after a change, two editors on one document, and a style change. A wrong position, length, text or line count should fail there.

ECN_MODIFIED is how a container learns what happened to the text. A container that keeps its own copy, for search or for a language service, applies each record's position, length and text and trusts the result. If one record is wrong, the copy is wrong from then on. The tests for document changes should therefore pin down that the records, taken together, reproduce the text.

The sequence test compares lists of records with literals and finally expects the editor's text to be "acd". Both halves are sound, but nothing connects them. The records are right because someone worked out the literals, and the text is right because the editor says so. No line applies the records to anything, so the property a container depends on is only implied, and only for one five-character text.

The group test has a further gap. It inserts "x" and "y\n" in one undo group, undoes the group and checks the four records and the empty text. It stops there, so a redo of the group, with its two insertions in forward order, is never tried. The test with two editors compares histories, text and selection, but it does not look at the notifications that either editor sends, although each of them may have its own container.

I could write more literal lists. They are good at pinning flags, but each one covers a single short sequence, and working one out by hand for a few hundred edits is not sensible. A small container inside the test scales better: it starts empty, applies every record and compares its copy with the editor. I keep the literal lists, because a copy says little about flags such as CHG_MULTI_LINE.

TestEditor already has the right hook. Its whileSent function is told of each notification once it has been recorded, so TextMirror installs itself there and follows the stream as it happens. Replaying editor.notifications afterwards would be the alternative, but TakeModified empties that list in the middle of the sequence test, and the StyledEditor set-up clears it too. Following the records live is independent of both.

For an insertion the mirror inserts the record's text at its position. For a deletion it first expects its own characters at that position to equal the text the record carries, and then erases them. This comparison matters: a deletion with the right length and the wrong text would otherwise leave a correct copy behind. The line count is compared with the number of '\n' characters, negated for a deletion. That is exact only for texts without carriage returns, so I say so in the comment and keep to '\n' in the tests.

The notices sent before a change get their own check. The mirror remembers the kind, position and length announced and expects the next change to agree. A second announcement before the change arrives is a failure, and so is one still waiting when the copy is compared. A change without an announcement is accepted by the class itself, because a container may filter the earlier notices out. The tests that expect announcements compare the counts instead.

In the sequence test, the copy becomes "ab\ncd" after the insertion, "acd" after deleting two characters at 1, "ab\ncd" again after undo and "acd" after redo. That is four changes and four announcements, with two records carrying CHG_LAST_STEP, one for the undo and one for the redo. Suppose the deletion were reported at position 0 with "b\n". Today the literal list catches this for this single edit. With the mirror, the comparison of "ab" with "b\n" fails at once, and it would do the same for any other edit.

For the group I add the redo. The text goes from empty back to "y\nx", and the counters stand at six changes: two from typing, two from undo and two from redo. CHG_LAST_STEP is counted twice, since the literals above show that only the last record of an undone group carries it. A container that waits for this flag before refreshing needs exactly one per command.

The new scripted test fixes the text after each of seven edits, so the editor itself is checked against constants and not only against the mirror. The cases are chosen at the edges. One inserts at the very end, at 17, and one deletes the first line. Another deletes the single line end at 4, which joins "beta" and "gamma". Putting "\n\n" at 2 turns "betagamma\ndelta" into "be\n\ntagamma\ndelta", where the record has to report two added lines. Deleting all 17 characters leaves an empty text with one line.

After the script, the test undoes until CanUndo is false and then redoes to the end. I do not expect one undo step per edit, because neighbouring insertions may probably be joined into one step. Instead the helper stores the text after each undo and expects the redos to visit the same texts in reverse. It also expects every command to add one record with CHG_LAST_STEP. A step holds at least one change, so the number of changes made so far bounds the loop, and a broken undo cannot hang the run.

A second test makes two hundred scattered edits from std::minstd_rand. The standard fixes that engine's output, and I use the raw values with a remainder, since the results of the distributions are left to the library. The same edits therefore run everywhere, and a failure names the edit through SCOPED_TRACE. The loop returns at the first failure, because a copy that has gone wrong once would only repeat the message.

Filtering deserves its own case. With the mask set to CHG_TEXT_INSERTED | CHG_TEXT_DELETED, an insertion, a deletion, an undo and a redo should bring four ECN_MODIFIED records and no announcements, and the copy should still be right. For two editors, each gets its own mirror, and I add an insertion made through the second one, so that changes are seen to travel both ways. In the style test, a record with CHG_STYLE has a position and a length but must leave the copy alone, so the number of changes stays at the one insertion from SetUp.

Lifetime is the remaining point. The lambda holds a pointer to the mirror, so the mirror's destructor removes the hook, and every mirror is declared after its editor so that it goes first. In the fixture this fixes the member order. The mirror cannot be copied, since a copy would leave the hook pointing at the other object. DocumentLineCount is compared as well, because the editor's own line map is updated from the same changes and should agree with the line ends in the copy.

@@ -1,9 +1,14 @@
 // How the editor follows changes of its document: the exact ECN_MODIFIED
 // sequences, the modification-event mask, save-point notices, the selection
 // and brace highlights moving with the text, the top line staying on the
-// same text and selections restored after undo and redo.
+// same text, selections restored after undo and redo, and a container's copy
+// of the text kept right by the notifications alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,126 @@
 constexpr int beforeInsert = CHG_BEFORE_INSERT | CHG_BY_USER;
 constexpr int beforeDelete = CHG_BEFORE_DELETE | CHG_BY_USER;
 
+Line LineEndsIn(const std::string &text) {
+    return static_cast<Line>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A container that keeps its own copy of the text and updates it from the ECN_MODIFIED records
+// alone. It starts empty, so it has to be attached while the document is empty. Each record is
+// checked against the copy as it arrives: the text of a deletion, the line count, and the notice
+// before the change where one was sent. Lines are counted by '\n' only, so the texts of the tests
+// that use it have no other line ends.
+class TextMirror {
+public:
+    explicit TextMirror(TestEditor &watched) : editor(watched) {
+        editor.whileSent = [this](const ComponentNotification &notification) {
+            if (notification.code == ECN_MODIFIED)
+                Follow(notification);
+        };
+    }
+    TextMirror(const TextMirror &) = delete;
+    TextMirror &operator=(const TextMirror &) = delete;
+    ~TextMirror() { editor.whileSent = nullptr; }
+
+    void CheckAgainstEditor() const {
+        EXPECT_EQ(text, editor.Text());
+        EXPECT_EQ(editor.displayLines->DocumentLineCount(), LineEndsIn(text) + 1);
+        EXPECT_FALSE(announced.has_value()) << "a change was announced and never reported";
+    }
+    // Insertions and deletions applied, and the notices that came before them.
+    std::size_t Changes() const { return changes; }
+    std::size_t AnnouncedChanges() const { return announcedChanges; }
+    // Records that ended an undo or redo command.
+    std::size_t FinishedSteps() const { return finishedSteps; }
+
+private:
+    struct Change {
+        bool insertion;
+        Position position;
+        Position length;
+        bool operator==(const Change &) const = default;
+    };
+
+    void Follow(const ComponentNotification &notification) {
+        const int flags = notification.modificationType;
+        if ((flags & (CHG_BEFORE_INSERT | CHG_BEFORE_DELETE)) != 0) {
+            EXPECT_FALSE(announced.has_value()) << "two notices before a change in a row";
+            announced = Change{(flags & CHG_BEFORE_INSERT) != 0, notification.position, notification.length};
+            announcedChanges++;
+        } else if ((flags & (CHG_TEXT_INSERTED | CHG_TEXT_DELETED)) != 0) {
+            Apply(notification);
+        }
+    }
+
+    void Apply(const ComponentNotification &notification) {
+        const int flags = notification.modificationType;
+        const Change change{(flags & CHG_TEXT_INSERTED) != 0, notification.position, notification.length};
+        if (announced) {
+            EXPECT_TRUE(*announced == change) << "announced at " << announced->position << ", changed at "
+                                              << change.position;
+        }
+        announced.reset();
+        changes++;
+        if ((flags & CHG_LAST_STEP) != 0)
+            finishedSteps++;
+        if (!notification.text || change.position < 0 || static_cast<std::size_t>(change.position) > text.size()) {
+            ADD_FAILURE() << "a record that cannot be applied at " << change.position;
+            return;
+        }
+        const std::size_t position = static_cast<std::size_t>(change.position);
+        const std::string changed(notification.text, static_cast<std::size_t>(change.length));
+        const Line lineEnds = LineEndsIn(changed);
+        if (change.insertion) {
+            text.insert(position, changed);
+            EXPECT_EQ(notification.linesAdded, lineEnds);
+        } else {
+            EXPECT_EQ(text.substr(position, changed.size()), changed) << "the record names other text";
+            text.erase(position, changed.size());
+            EXPECT_EQ(notification.linesAdded, -lineEnds);
+        }
+    }
+
+    TestEditor &editor;
+    std::string text;
+    std::optional<Change> announced;
+    std::size_t changes = 0;
+    std::size_t announcedChanges = 0;
+    std::size_t finishedSteps = 0;
+};
+
+// Undoes everything back to the empty text and redoes it again, comparing the mirror after every
+// command. How many edits share one undo step is left open: the redos only have to pass through
+// the texts of the undos in reverse.
+void UndoAndRedoEverything(TestEditor &editor, const TextMirror &mirror) {
+    const std::size_t changesMade = mirror.Changes();
+    std::vector<std::string> visited{editor.Text()};
+    while (editor.document->CanUndo()) {
+        // Every step holds at least one change, which bounds the loop.
+        ASSERT_LE(visited.size(), changesMade);
+        const std::size_t finished = mirror.FinishedSteps();
+        editor.Call(ECM_UNDO);
+        EXPECT_EQ(mirror.FinishedSteps(), finished + 1);
+        mirror.CheckAgainstEditor();
+        visited.push_back(editor.Text());
+    }
+    EXPECT_TRUE(editor.Text().empty());
+    // The last text visited is the one shown now.
+    visited.pop_back();
+    while (!visited.empty()) {
+        ASSERT_TRUE(editor.document->CanRedo());
+        const std::size_t finished = mirror.FinishedSteps();
+        editor.Call(ECM_REDO);
+        EXPECT_EQ(mirror.FinishedSteps(), finished + 1);
+        mirror.CheckAgainstEditor();
+        EXPECT_EQ(editor.Text(), visited.back());
+        visited.pop_back();
+    }
+    EXPECT_FALSE(editor.document->CanRedo());
+}
+
 TEST(DocumentChangeTest, ModifiedSequencesOfInsertDeleteUndoRedo) {
     TestEditor editor;
+    TextMirror mirror(editor);
     editor.CallText(ECM_INSERT_TEXT, 0, "ab\ncd");
     // An insertion reports three times: as a check, before the change and after it. Lines are
     // counted in the last record only, once the text is in.
@@ -88,10 +211,16 @@
                   {CHG_MULTI_LINE | CHG_LAST_STEP | CHG_BY_REDO | CHG_TEXT_DELETED, 1, 2, -1, "b\n"},
               }));
     EXPECT_EQ(editor.Text(), "acd");
+    // The insertion, the deletion, the undo and the redo, each announced once.
+    mirror.CheckAgainstEditor();
+    EXPECT_EQ(mirror.Changes(), 4u);
+    EXPECT_EQ(mirror.AnnouncedChanges(), 4u);
+    EXPECT_EQ(mirror.FinishedSteps(), 2u) << "the undo and the redo";
 }
 
 TEST(DocumentChangeTest, UndoOfAGroupReportsEveryStep) {
     TestEditor editor;
+    TextMirror mirror(editor);
     editor.Call(ECM_BEGIN_UNDO_GROUP);
     editor.CallText(ECM_INSERT_TEXT, 0, "x");
     editor.CallText(ECM_INSERT_TEXT, 0, "y\n");
@@ -110,7 +239,102 @@
                   {CHG_MULTI_LINE | CHG_LAST_STEP | CHG_MULTI_STEP | CHG_BY_UNDO | CHG_TEXT_DELETED, 0, 1, 0, "x"},
               }));
     EXPECT_EQ(editor.Text(), "");
+    mirror.CheckAgainstEditor();
+    EXPECT_EQ(mirror.Changes(), 4u);
+    EXPECT_EQ(mirror.FinishedSteps(), 1u);
+    // The redo brings both insertions back, again as two changes of one step.
+    editor.Call(ECM_REDO);
+    EXPECT_EQ(editor.Text(), "y\nx");
+    mirror.CheckAgainstEditor();
+    EXPECT_EQ(mirror.Changes(), 6u);
+    EXPECT_EQ(mirror.AnnouncedChanges(), 6u);
+    EXPECT_EQ(mirror.FinishedSteps(), 2u);
     editor.CheckInvariants();
+}
+
+TEST(DocumentChangeTest, RecordsRebuildTheTextAfterEveryEdit) {
+    struct Edit {
+        Position position;
+        Position removed; // 0 for an insertion
+        const char *inserted;
+        const char *after;
+    };
+    const std::vector<Edit> edits{
+        {0, 0, "alpha\nbeta\ngamma\n", "alpha\nbeta\ngamma\n"},
+        // Behind the last line end, at the end of the text.
+        {17, 0, "delta", "alpha\nbeta\ngamma\ndelta"},
+        // The whole first line, then a line end alone, which joins two lines.
+        {0, 6, "", "beta\ngamma\ndelta"},
+        {4, 1, "", "betagamma\ndelta"},
+        // Splits a line twice at one place.
+        {2, 0, "\n\n", "be\n\ntagamma\ndelta"},
+        // Everything, and a fresh start in the empty text.
+        {0, 17, "", ""},
+        {0, 0, "end\n", "end\n"},
+    };
+    TestEditor editor;
+    TextMirror mirror(editor);
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.after);
+        if (edit.removed > 0)
+            editor.Call(ECM_DELETE_RANGE, static_cast<std::uintptr_t>(edit.position), edit.removed);
+        else
+            editor.CallText(ECM_INSERT_TEXT, static_cast<std::uintptr_t>(edit.position), edit.inserted);
+        EXPECT_EQ(editor.Text(), edit.after);
+        mirror.CheckAgainstEditor();
+    }
+    EXPECT_EQ(mirror.Changes(), edits.size());
+    EXPECT_EQ(mirror.AnnouncedChanges(), edits.size());
+    EXPECT_EQ(mirror.FinishedSteps(), 0u) << "nothing undone yet";
+    UndoAndRedoEverything(editor, mirror);
+    editor.CheckInvariants();
+}
+
+TEST(DocumentChangeTest, ScatteredEditsKeepTheCopyInStep) {
+    const std::vector<const char *> pieces{"a", "bc\n", "\n", "d\ne\n", "words "};
+    TestEditor editor;
+    TextMirror mirror(editor);
+    // The standard fixes the output of this engine, so every run makes the same edits.
+    std::minstd_rand random;
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const std::size_t size = editor.Text().size();
+        const std::size_t position = random() % (size + 1);
+        if (random() % 3 == 0 && position < size) {
+            const std::size_t length = std::min<std::size_t>(1 + random() % 7, size - position);
+            editor.Call(ECM_DELETE_RANGE, position, static_cast<std::intptr_t>(length));
+        } else {
+            editor.CallText(ECM_INSERT_TEXT, position, pieces[random() % pieces.size()]);
+        }
+        mirror.CheckAgainstEditor();
+        // A copy that is wrong once stays wrong; the first failure says enough.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(mirror.Changes(), 200u);
+    EXPECT_EQ(mirror.AnnouncedChanges(), 200u);
+    UndoAndRedoEverything(editor, mirror);
+    editor.CheckInvariants();
+}
+
+TEST(DocumentChangeTest, RecordsAfterTheChangeAreEnoughForACopy) {
+    TestEditor editor;
+    editor.Call(ECM_SET_MOD_EVENT_MASK, CHG_TEXT_INSERTED | CHG_TEXT_DELETED);
+    TextMirror mirror(editor);
+    editor.CallText(ECM_INSERT_TEXT, 0, "one\ntwo\nthree");
+    editor.Call(ECM_DELETE_RANGE, 4, 4);
+    EXPECT_EQ(editor.Text(), "one\nthree");
+    mirror.CheckAgainstEditor();
+    editor.Call(ECM_UNDO);
+    EXPECT_EQ(editor.Text(), "one\ntwo\nthree");
+    mirror.CheckAgainstEditor();
+    editor.Call(ECM_REDO);
+    EXPECT_EQ(editor.Text(), "one\nthree");
+    mirror.CheckAgainstEditor();
+    // One record for each of the four commands and none before the changes.
+    EXPECT_EQ(editor.NotificationsOf(ECN_MODIFIED).size(), 4u);
+    EXPECT_EQ(mirror.Changes(), 4u);
+    EXPECT_EQ(mirror.AnnouncedChanges(), 0u);
 }
 
 TEST(DocumentChangeTest, MaskFiltersNotificationsButNotTheReaction) {
@@ -280,6 +504,9 @@
     // The handle makes the second editor show the document of the first, so changes and undo steps
     // are common to both.
     second.Call(ECM_SET_DOC_POINTER, 0, handle);
+    // Each editor has a container of its own, which hears of the changes through that editor.
+    TextMirror firstMirror(first);
+    TextMirror secondMirror(second);
     first.CallText(ECM_INSERT_TEXT, 0, "shared text");
     first.Call(ECM_SET_SEL, 0, 6);
     first.Call(ECM_DELETE_RANGE, 0, 6);
@@ -295,6 +522,14 @@
     // the shared history.
     EXPECT_EQ(second.Call(ECM_GET_SELECTION_START), 0);
     EXPECT_EQ(second.Call(ECM_GET_SELECTION_END), 6);
+    // An edit made through the second editor reaches the container of the first as well.
+    second.CallText(ECM_INSERT_TEXT, 0, "new\n");
+    EXPECT_EQ(first.Text(), "new\nshared text");
+    firstMirror.CheckAgainstEditor();
+    secondMirror.CheckAgainstEditor();
+    // The insertion, the deletion, its undo and the second insertion.
+    EXPECT_EQ(firstMirror.Changes(), 4u);
+    EXPECT_EQ(secondMirror.Changes(), 4u);
     first.CheckInvariants();
     second.CheckInvariants();
 }
@@ -351,6 +586,8 @@
         editor.Call(ECM_FILL_STYLES, static_cast<std::uintptr_t>(length), 3);
     }
     TestEditor editor;
+    // Behind the editor, because it lets go of the editor when it is destroyed.
+    TextMirror mirror{editor};
 };
 
 TEST_F(StyledEditor, StyleChangeAboveTheTopLineRepaintsEverything) {
@@ -359,6 +596,9 @@
     ASSERT_EQ(editor.NotificationsOf(ECN_MODIFIED).size(), 1u);
     EXPECT_NE(editor.NotificationsOf(ECN_MODIFIED)[0].record.modificationType & CHG_STYLE, 0);
     EXPECT_TRUE(editor.changeCommands.empty()) << "no change command for styles";
+    // The record has a position and a length, but a copy of the text must not react to it.
+    mirror.CheckAgainstEditor();
+    EXPECT_EQ(mirror.Changes(), 1u) << "only the insertion of the set-up";
 }
 
 TEST_F(StyledEditor, StyleChangeInsideTheViewRedrawsItsRange) {
